The chroma pass figure combines the Y, Cb, Cr conversion with the correction itself, so a slow result does not show which of the two is responsible. Time the conversion alone at each size, and print its ratio to the copy and to the chroma pass.

The timed loop of the chroma pass allocates a YccFrame, converts the picture into it and then calls CorrectChroma, so its single figure covers all three steps. The closing summary sets that figure against the plain copy and nothing else. If the chroma ratio moves, nothing in the output says whether Convert or CorrectChroma moved it, although these are separate pieces of code that would be optimised separately.

I want a further pass case, pass/<size>/convert, that runs only the allocation and the conversion, on the same cached frame 3 that the chroma pass reads. I could instead move the conversion out of the chroma loop, but that would change what the existing chroma figure means. It would also hide a real cost, because the working frame is made afresh for every frame. For the same reason the new case allocates inside its own loop. The samples are three 16-bit values per pixel, which is 12,441,600 bytes at 1920x1080, so obtaining and first touching that memory probably counts for something and belongs in both figures. No output picture is written here, so the loop passes the frame's first row to DoNotOptimize and then calls ClobberMemory to keep the conversion's writes.

The summary gains two lines per size: the conversion over the copy, comparable with the other pass ratios, and the conversion over the chroma pass, which is its share. As an illustration, suppose the copy takes 100 us, the chroma pass 800 us and the conversion 500 us. The present summary gives only 8.00 for chroma. The new one also gives 5.00 for the conversion over the copy and about 0.63 for its share, leaving roughly 300 us to CorrectChroma.

The share is an estimate, since the two cases run separately and the correction may find the caches in a different state. PrintRatio prints nothing for a case that did not run, so a filtered run that leaves out either case omits the share line. I leave both ratios without a goal, as the chroma ratio has none either. There is no result to assert in a test; a run should list the new case at 1920x1080 and at 720x486, with both ratios after the chroma line.

@@ -127,12 +127,25 @@
     c.factorCr = 1.2;
     for (auto _ : state) {
         // The YccFrame is allocated and converted inside the timed loop, so the chroma figure
-        // includes the conversion as well as CorrectChroma.
+        // includes the conversion as well as CorrectChroma. BM_PassConvert times that part alone.
         YccFrame frame;
         frame.Allocate(s.width, s.height);
         frame.Convert(RefOf(in, s));
         CorrectChroma(frame, RefOf(out, s), c);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The conversion the chroma pass starts with, on its own. The frame is allocated inside the timed
+// loop here too, so this figure is a true part of the chroma one.
+void BM_PassConvert(benchmark::State& state, Size s) {
+    const std::vector<uint8_t>& in = Frames(s)[3];
+    for (auto _ : state) {
+        YccFrame frame;
+        frame.Allocate(s.width, s.height);
+        frame.Convert(RefOf(in, s));
+        benchmark::DoNotOptimize(frame.Row(0));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -256,6 +269,7 @@
         benchmark::RegisterBenchmark(("copy/" + tag).c_str(), BM_Copy, s)->Unit(us);
         benchmark::RegisterBenchmark(("pass/" + tag + "/channels").c_str(), BM_PassChannels, s)->Unit(us);
         benchmark::RegisterBenchmark(("pass/" + tag + "/chroma").c_str(), BM_PassChroma, s)->Unit(us);
+        benchmark::RegisterBenchmark(("pass/" + tag + "/convert").c_str(), BM_PassConvert, s)->Unit(us);
         // Both blend strengths are timed, and each is held to the same goal against the copy.
         for (int a : {127, 124})
             benchmark::RegisterBenchmark(("pass/" + tag + "/blend" + std::to_string(a)).c_str(), BM_PassBlend, s, a)
@@ -280,6 +294,8 @@
         const std::string frames = "host/" + tag + "/frames", fields = "host/" + tag + "/fields";
         PrintRatio(reporter, "pass/" + tag + "/channels", copy, "(the composite and component pass)");
         PrintRatio(reporter, "pass/" + tag + "/chroma", copy, "");
+        PrintRatio(reporter, "pass/" + tag + "/convert", copy, "");
+        PrintRatio(reporter, "pass/" + tag + "/convert", "pass/" + tag + "/chroma", "(its share of the chroma pass)");
         PrintRatio(reporter, "pass/" + tag + "/blend127", copy, "(goal: at most 2)");
         PrintRatio(reporter, "pass/" + tag + "/blend124", copy, "(goal: at most 2)");
         PrintRatio(reporter, frames, copy, "");
